The signal hub tests keep two records that callbacks fill from another thread, and each spells out its own locking, notifying and 20-second wait. The loop that waits for the dispatcher to turn unhealthy repeats the same limit as a bare 20. The tests also read the recorded signal events without the lock that guards them. Keep the locking and waiting rules in one place, state the limit once, and make the tests read recorded events under the lock. The checks, what they expect and the length of the waits must stay as they are.

Heard and Seen do the same job for two different callback signatures. Each owns a std::mutex and a std::condition_variable, each proc takes a lock_guard, changes its container and calls notify_all, and each waitFor takes a unique_lock and calls wait_for with std::chrono::seconds(20) and a predicate. What really differs is the container, the way a callback changes it, and the condition a test waits for. The rest is one protocol written twice, so a correction to it has to be made twice.

The number 20 also appears a third time. The loop that polls tuzSignalHealthy() computes its end as tuzTimer() + 20. It cannot use the condition variable, because the dispatcher's health is not recorded by either callback, but it is the same decision about how long a test is patient. Someone who raises the limit for a slow machine could easily change the two waitFor functions and miss the loop.

The two records also differ in how they are read. Heard has count(), which takes the mutex before it looks at the map. Seen has no such function, so two tests read seen.events[0].SystemCode directly. The push_back in Seen::proc runs on the dispatcher thread, and it may reallocate the vector. In both places a waitFor(1) has already succeeded, and the test probably expects no further event at that moment, so I do not think the read goes wrong today. It is still an exception to the rule that the mutex guards the container, and it would become a real race as soon as another event could arrive during the read.

I want a small base, Record, that owns the mutex and the condition variable and offers two operations. change() applies a callable under the lock and then notifies, and waitUntil() waits for a predicate up to the limit. Heard and Seen derive from it and keep only their container and their meaning. Both operations take any callable as a template parameter, so the existing lambdas carry over almost unchanged and no std::function is needed.

I considered merging Heard and Seen into one class template over the container type. The two proc functions must match different C callback types, tuzplatformsignalproc and xsignalproc, and one record adds up counts while the other appends events. A single template would need specialisations or extra parameters for that, and the tests would become harder to read. A base with two operations removes the repetition and leaves the names the tests use, Heard::proc, Seen::proc and waitFor, as they are.

For the limit I prefer a plain int, kWaitSeconds, to a std::chrono::seconds constant. The polling loop adds it to the double from tuzTimer(), and an int converts to double exactly and without a call to count(). waitUntil() builds std::chrono::seconds from the same constant. Both places therefore still use 20, and the next person who changes the limit changes one line.

Take Heard with SIGINT, which is 2. After one call of proc with count 1, counts[2] is 1, and waitFor(SIGINT, 2) blocks. A second call with count 1 makes the value 2 and notifies, and waitFor returns true. With the new base the addition happens inside change() and the comparison inside waitUntil(), under the same mutex and in the same order, so the result is again true. If the second call never comes, the wait returns false after 20 seconds in both forms.

Take Seen after one SIGINT event. At present seen.events[0].SystemCode gives 2 without any lock. With a systemCode(0) member the test gets the same 2, but the mutex is held while the element is read. The function returns the int32_t by value, so nothing borrowed from the vector outlives the lock. It needs an index that exists, just as the direct access does, and both callers first assert that waitFor(1) succeeded.

The callable given to change() must not call waitFor, count or systemCode on the same record, because std::mutex is not recursive. The two callables only touch the container, so this holds. The header also says that a subscription's procedure runs with the hub's lock held and must be short. change() adds no work to what Heard::proc does now: it locks, updates and notifies. Notification stays inside the locked section, so I do not alter when a waiting test can wake up.

I see no need for a new test, since this is the tests' own support code and every existing test exercises it. What matters is that each assertion keeps its expected value: SIGINT and SIGTERM for the first recorded event, and the same totals for the merged counts. The polling loop should still be followed by the check that tuzSignalHealthy() is false, so that running out of time fails the test. I leave count() as it is, because it already locks and a third operation in the base would save little.

@@ -26,23 +26,42 @@
 
 namespace {
 
-/* What one subscription heard: merged counts per signal. */
-struct Heard {
+/* Seconds a test waits for the effect of a signal before it fails. */
+constexpr int kWaitSeconds = 20;
+
+/* The common part of what callbacks record on another thread: the lock that
+ * guards the record, and the wake-up of a test waiting for a change. */
+struct Record {
     std::mutex m;
     std::condition_variable cv;
+
+    template <class Change>
+    void change(Change apply)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        apply();
+        cv.notify_all();
+    }
+    template <class Ready>
+    bool waitUntil(Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(kWaitSeconds), ready);
+    }
+};
+
+/* What one subscription heard: merged counts per signal. */
+struct Heard : Record {
     std::map<int, uint32_t> counts;
 
     static void proc(void *data, int signo, uint32_t count)
     {
         auto *h = static_cast<Heard *>(data);
-        std::lock_guard<std::mutex> lock(h->m);
-        h->counts[signo] += count;
-        h->cv.notify_all();
+        h->change([&] { h->counts[signo] += count; });
     }
     bool waitFor(int signo, uint32_t total)
     {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return counts[signo] >= total; });
+        return waitUntil([&] { return counts[signo] >= total; });
     }
     uint32_t count(int signo)
     {
@@ -102,21 +121,21 @@
     sigaction(SIGUSR1, &saved, nullptr);
 }
 
-struct Seen {
-    std::mutex m;
-    std::condition_variable cv;
+struct Seen : Record {
     std::vector<xsignalevent> events;
     static void proc(xsignalwatch *, const xsignalevent *e, ptr data)
     {
         auto *s = static_cast<Seen *>(data);
-        std::lock_guard<std::mutex> lock(s->m);
-        s->events.push_back(*e);
-        s->cv.notify_all();
+        s->change([&] { s->events.push_back(*e); });
     }
     bool waitFor(size_t n)
     {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= n; });
+        return waitUntil([&] { return events.size() >= n; });
+    }
+    int32_t systemCode(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return events[index].SystemCode;
     }
 };
 
@@ -132,7 +151,7 @@
     raise(SIGINT);
     ASSERT_TRUE(runtime.waitFor(SIGINT, 1));
     ASSERT_TRUE(seen.waitFor(1));
-    EXPECT_EQ(seen.events[0].SystemCode, SIGINT);
+    EXPECT_EQ(seen.systemCode(0), SIGINT);
 
     // The application ignoring INT does not silence the runtime's own claim.
     ASSERT_TRUE(tuzSignalIgnore(XSIGNAL_INT));
@@ -195,7 +214,7 @@
 
     // The module's dispatcher takes the failure on its own thread: it
     // restores the rows and stays failed.
-    for (double end = tuzTimer() + 20; tuzSignalHealthy() && tuzTimer() < end;)
+    for (double end = tuzTimer() + kWaitSeconds; tuzSignalHealthy() && tuzTimer() < end;)
         sched_yield();
     EXPECT_FALSE(tuzSignalHealthy());
     expectError({XERR_IO, "tuz.signal", XSIGNAL_ERROR_SYSTEM, "dispatch", "signal dispatcher wait failed"});
@@ -218,7 +237,7 @@
     ASSERT_NE(w, nullptr);
     raise(SIGTERM);
     ASSERT_TRUE(seen.waitFor(1));
-    EXPECT_EQ(seen.events[0].SystemCode, SIGTERM);
+    EXPECT_EQ(seen.systemCode(0), SIGTERM);
     uint32_t before2 = runtime.count(SIGUSR2);
     raise(SIGUSR2);
     ASSERT_TRUE(runtime.waitFor(SIGUSR2, before2 + 1));
